When a late token refresh makes the session owner guard correct the client on a later turn, the log tells us how that correction ended only if it threw. If it gives up because its conditions no longer hold, or if it succeeds, nothing is written, so the two cases look the same. Please have both corrections, clearing a stale session and putting the accepted one back, leave a line when they finish and a line when they give up, with the reason. When a correction runs must not change, and no user id or session content may reach the log.

Both follow-ups, `discardStaleSession` and `restoreAccepted`, begin by locking the guard and testing a compound condition. If any part of it fails, they reach `co_return` without writing anything. If it passes, they await `client->signOut()` or `client->restoreSession(accepted.json)`, and only the `catch` block writes a line. An abandoned correction and a successful one therefore leave the same trace, which is none. That is awkward for code that exists to handle a race, because the interesting question afterwards is which side won.

The compound condition also hides several different situations. The guard may be gone, it may follow another client or none, or the client may no longer hold the user whose session was to be removed. `restoreAccepted` has a fourth case, where the accepted session differs from the copy the follow-up carries. A single line saying that the correction was skipped would separate success from giving up, but it would not tell these situations apart, so I want the reason in the text.

The first three reasons are common to both follow-ups, so I put them into one static member of `State`, `followUpObstacle`, which returns a `std::optional<QString>`: a reason, or nothing when the correction may run. It has to be a member because `State` is private to `SessionOwnerGuard`, so a free function in the anonymous namespace could not name it. Writing the three tests out in each coroutine would work too, but the two copies could drift apart, and their order matters.

The order matters because the `client` pointer carried by a follow-up may outlive the client it points to. The guard only needs the client to stay until `detach` or the guard's own end. So `followUpObstacle` checks `state` first, then compares `state->client` with `client` as pointers, and only after both checks does it dereference `client` through `clientHoldsUser`. This is the same protection the short-circuiting `||` gives today. The comparison of the whole accepted session stays in `restoreAccepted`, since only that follow-up carries a session. It runs only when no other obstacle was found, which also guarantees that `state` is not null there.

One order does change: `restoreAccepted` now asks about the client's user before it compares the sessions. Both are plain reads, `currentSession()` is const, and the correction still needs all the conditions to hold, so the decision is the same. The only effect is on which reason is named when both apply, and then it is the client's.

Take a restore that carries user-b's session and the intruder id user-a, and suppose user-c signs in before the next turn. The client then holds user-c, so `clientHoldsUser` is false. The present lines return silently; the new lines write "[auth] 받아들인 세션 되돌리기를 그만둠: 클라이언트가 그 사용자의 세션을 더는 쥐고 있지 않다" and return. If instead the client still holds user-a but user-b's accepted session has different `json`, the present lines are silent again, while the new ones give the reason that the accepted session has changed or been cleared. If nothing has moved and the restore succeeds, the new line is "[auth] 받아들인 세션 되돌리기를 마침".

The success lines go inside the `try`, directly after each `co_await`, so a throwing call still skips them and reaches the existing failure line, whose text I leave alone. The new texts are fixed strings without ids, because the log must never carry a token or a session, and an account id adds little to the reason. `SignOutIntent::mark` keeps its place after the checks and before the sign-out, so an abandoned discard still records no reason.

A test should capture the lines through `log::setSink`, move the client or the guard between the refresh and the posted turn, and expect the matching reason with no call to the client. It should also pin one completion line per successful correction, and check that a failing `signOut` or `restoreSession` writes the failure line without a completion line. Destroying the guard before the turn runs is worth its own case, since that path must report without touching the client.

@@ -57,6 +57,10 @@
 
     static void onEvent(const std::weak_ptr<State> &guard, const auth::AuthEvent &event);
     static void judgeRefresh(const std::shared_ptr<State> &state, const auth::Session &refreshed);
+    // Why a follow-up meant for `client` while it held `userId` must give up, for the log; none
+    // when it may go on. `state` is the locked guard and may be null.
+    static std::optional<QString> followUpObstacle(
+        const std::shared_ptr<State> &state, const auth::AuthClient *client, const QString &userId);
     // Both follow-ups take their arguments by value, because the closure that starts them may be
     // gone while they are suspended.
     static QCoro::Task<void> discardStaleSession(
@@ -141,19 +145,36 @@
     });
 }
 
+std::optional<QString> SessionOwnerGuard::State::followUpObstacle(
+    const std::shared_ptr<State> &state, const auth::AuthClient *client, const QString &userId)
+{
+    // The client is only looked into last: once the guard is gone or has left it, it may no longer exist.
+    if (!state)
+        return QStringLiteral("세션 지킴이가 이미 사라졌다");
+    if (state->client != client)
+        return QStringLiteral("세션 지킴이가 이 클라이언트를 더는 따르지 않는다");
+    if (!clientHoldsUser(*client, userId))
+        return QStringLiteral("클라이언트가 그 사용자의 세션을 더는 쥐고 있지 않다");
+    return std::nullopt;
+}
+
 QCoro::Task<void> SessionOwnerGuard::State::discardStaleSession(
     std::weak_ptr<State> guard, auth::AuthClient *client, QString staleUserId)
 {
     // Decided on an earlier turn: a sign-in that came in since must not be thrown away with the stale session, and
     // a guard that is gone or follows another client no longer speaks for this one.
     const std::shared_ptr<State> state = guard.lock();
-    if (!state || state->client != client || !clientHoldsUser(*client, staleUserId))
+    const std::optional<QString> obstacle = followUpObstacle(state, client, staleUserId);
+    if (obstacle) {
+        log::write(QStringLiteral("[auth] 낡은 세션 지우기를 그만둠: ") + *obstacle);
         co_return;
+    }
     // Marked before the sign-out so that the resulting event finds a known reason and is recorded
     // as a sign-out at once.
     SignOutIntent::mark(SignOutSource::staleSessionDiscarded);
     try {
         co_await client->signOut();
+        log::write(QStringLiteral("[auth] 낡은 세션 지우기를 마침"));
     } catch (...) {
         log::write(QStringLiteral("[auth] 낡은 세션 지우기 실패: ") + async::describeFailure(std::current_exception()));
     }
@@ -163,12 +184,18 @@
     std::weak_ptr<State> guard, auth::AuthClient *client, auth::Session accepted, QString intruderId)
 {
     const std::shared_ptr<State> state = guard.lock();
+    std::optional<QString> obstacle = followUpObstacle(state, client, intruderId);
     // Compares the whole session, not just the user: if the accepted user's tokens were renewed
     // since, the copy carried here is outdated and must not replace them.
-    if (!state || state->client != client || state->accepted != accepted || !clientHoldsUser(*client, intruderId))
+    if (!obstacle && state->accepted != accepted)
+        obstacle = QStringLiteral("받아들인 세션이 그사이 바뀌었거나 지워졌다");
+    if (obstacle) {
+        log::write(QStringLiteral("[auth] 받아들인 세션 되돌리기를 그만둠: ") + *obstacle);
         co_return;
+    }
     try {
         co_await client->restoreSession(accepted.json);
+        log::write(QStringLiteral("[auth] 받아들인 세션 되돌리기를 마침"));
     } catch (...) {
         log::write(
             QStringLiteral("[auth] 받아들인 세션 되돌리기 실패: ") + async::describeFailure(std::current_exception()));
